The command-line tests mostly take quorvane-cli at its word. A write to several ports, a refused profile, a `check` of written modules and a refused survey are judged by exit status, stderr and JSON, but not by what the modules were sent or hold afterwards. The JSON of a partly failed run is tested only for not being a full pass, and the interrupted station write only for its length and first and last bytes. Please have these cases compared with the modules themselves, so that a wrong verdict cannot pass.

The tests here start quorvane-cli as a separate process, so the easy things to assert are its exit status and the text it prints. Those are the program's own account of what it did. If it reports success on a module it never wrote, or refuses a profile after already sending part of it, the account can look right while the module is wrong. I want the account compared with the module wherever the test can get at one.

The test of a module that does not answer already does this properly. It builds the expected bytes in a local array named `wire` and compares them with what arrives at the pseudo-terminal. That array is local to one function, though, so no other test can use it. The station test that sends SIGINT during a write settles for less: it requires a first byte of `C`, a total of 23 bytes and a last byte of `R`.

An example shows how little that catches. Suppose the station sent channel 78 instead of 77 while finishing the interrupted module. The sequence would still start with `C`, still be 23 bytes long and still end with `R`, so the present assertions accept it. Compared with the full expected sequence, the second byte differs and the test fails. I therefore want the bytes at file scope as `kWire`, used by both tests.

Moving the array does not weaken the existing test, because the bytes are the same and the comparison is still an equality. In the station test, the old length and last-byte checks both follow from equality with `kWire`, so the single comparison replaces them without losing anything. The read that runs while the station finishes should take its length from `kWire` as well, so that the number 23 is no longer written by hand.

The JSON check has a similar gap. It counts the modules whose `ok` is true, then compares `passed == modules` with `code == 0`. For a run of 3 modules with exit status 1, it accepts 0, 1 or 2 passes. If the reason on stderr says that 1 of 3 modules failed, while the JSON marks all three as failed, the present line sees false on both sides and is satisfied.

The expected reason is already a column of that table, so I can derive the sentence from the JSON and compare the two. With 3 modules and 2 passes it gives `1 of 3 modules failed`; with no passes it gives `3 of 3 modules failed`, which does not match. This holds as long as each failing row with a module count uses that whole sentence as its reason, which has to be checked in the table. An extra column for the number of failures would only repeat what the sentence says.

For the simulated modules I need a way to ask what they hold. They keep their configuration between runs, so a second quorvane-cli process running `--quiet read` on the same port answers that. A small helper, `held`, returns that output. I prefer this to opening the simulator's saved files, because their layout is the program's business, and a test that parsed them would break on a harmless change of storage.

The first new case writes to four ports at once: two simulated modules, a pseudo-terminal that nobody answers and a device that does not exist. The expected result is exit status 1 and `2 of 4 modules failed`. Both simulated modules must then read back as the profile, and the silent one must have been sent the whole of `kWire`. I compare only the first `kWire.size()` bytes there, since `PtyPair::read` can return more than was asked for, and the case is not about whether the program tries again.

The second case concerns `check`. After a write to two modules, `check` must pass. One module is then given channel 5 instead of 77, and the same `check` must report `1 of 2 modules failed`, while a check of that module against its own profile passes. Reading both modules at the end also shows that `check` itself changed neither of them. A `check` that always passed or always failed could not get through this sequence.

The third case covers refused profiles: a power that is not allowed, CRC at 8 bits, ShockBurst off and dual channel on. Each is offered to the pseudo-terminal alone, then to the pseudo-terminal together with a simulated module, since one port and several ports probably take different paths in the program. Both runs must end with exit status 2, no byte may have reached the pseudo-terminal, and the simulated module must read as before.

One detail matters in that case. If the refused profile differed from the held one only in the refused setting, a partial write would put back the values already there and go unnoticed. So the refused profile also names channel 5. If it slipped through, the simulated module would read `Channel=5` instead of `Channel=77`, and the comparison would fail.

The last case does the same for a refused survey. The sender has been given addresses 3 bytes wide, and the receiver is as it powers on, with 5. The survey must refuse them with exit status 2, and it must also refuse channel 200. Afterwards both modules must read as they did before. I check that the receiver's first reading contains `AddressWidth=5`, because two empty outputs would otherwise compare equal and prove nothing.

The simulated modules persist, so one test can disturb another through a shared name. Each new test therefore uses port names of its own and writes the state it starts from, except for the two simulated modules of the four-port write, which start as they power on, and the survey's receiver, which has to be a module that nobody has written. The refused-profile test writes its module again for each row, so a failure in one row does not carry over into the next.

The cost is some thirty more process starts and a wait of 200 ms per refused profile, to see that nothing arrives at the pseudo-terminal. A silent line can only be shown by waiting, and the command has already ended by then, so a short wait is enough. The opening comment of the file should also say that what the modules are sent and hold is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // quorvane-cli end to end, started as a script starts it: on simulated modules that keep their
 // configuration between runs (in the configuration folder, as the console's do), and on a
 // pseudo-terminal nobody answers. Exit status, the reason on stderr, and --json of each command;
-// many ports at once; station mode over a folder of device links the test plugs and unplugs.
+// what the modules were sent and hold afterwards, whatever the command says of it; many ports at
+// once; station mode over a folder of device links the test plugs and unplugs.
 
 #include "support/PtyPair.h"
 
@@ -56,6 +57,11 @@
 const QByteArray kPowerOn = "[Module]\nChannel=2\nPower=0 dBm\nDataRate=1 Mbps\nAddressWidth=5\n"
                             "Address1=E7E7E7E7E7\nData1RX=25\nData2RX=0\nData1TX=25\nData2TX=0\n";
 
+// The profile as Set Module writes it, byte by byte.
+const char kWireBytes[] = {'C', 77, 'L', 64, 'l', 0, 'T', char(128), 't', 16, 'D', 0,
+                           'P', 1,  'W', 24, 'A', 1, 2,   3,         4,   5,  'R'};
+const QByteArray kWire(kWireBytes, int(sizeof kWireBytes));
+
 struct Run {
     int code = -1;
     QByteArray out, err;
@@ -98,10 +104,72 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("no answer from the module on " + pty.path().toUtf8()),
                  r.err.constData());
-        // The profile as Set Module writes it.
-        const char wire[] = {'C', 77, 'L', 64, 'l', 0, 'T', char(128), 't', 16, 'D', 0,
-                             'P', 1,  'W', 24, 'A', 1, 2,   3,         4,   5,  'R'};
-        QCOMPARE(pty.read(int(sizeof wire)), QByteArray(wire, int(sizeof wire)));
+        QCOMPARE(pty.read(int(kWire.size())), kWire);
+    }
+
+    // Many ports at once, one silent and one that does not open: the modules that answer hold
+    // the profile all the same, and the silent one was sent the whole of it.
+    void manyPortsAreEachWritten()
+    {
+        PtyPair silent;
+        QVERIFY(silent.ok());
+        const Run r = cli({"--port", "sim:EACH1", "--port", silent.path(), "--port", "/dev/ttyQV9",
+                           "--port", "sim:EACH2", "write", file("each.ini", kReadBack)});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("2 of 4 modules failed"), r.err.constData());
+        QCOMPARE(silent.read(int(kWire.size())).left(int(kWire.size())), kWire);
+        QCOMPARE(held("sim:EACH1"), kReadBack + kAddress2Note);
+        QCOMPARE(held("sim:EACH2"), kReadBack + kAddress2Note);
+    }
+
+    // check follows what each module holds at the time, and changes none of it.
+    void checkFollowsWhatTheModulesHold()
+    {
+        const QByteArray otherText = QByteArray(kReadBack).replace("Channel=77", "Channel=5");
+        const QString profile = file("check.ini", kReadBack);
+        const QString other = file("check-other.ini", otherText);
+        const QStringList both{"--port", "sim:CHECK1", "--port", "sim:CHECK2"};
+        QCOMPARE(cli(both + QStringList{"write", profile}).code, 0);
+        QCOMPARE(cli(both + QStringList{"check", profile}).code, 0);
+
+        // One of the two is given another channel.
+        QCOMPARE(cli({"--port", "sim:CHECK2", "write", other}).code, 0);
+        const Run r = cli(both + QStringList{"check", profile});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("1 of 2 modules failed"), r.err.constData());
+        QCOMPARE(cli({"--port", "sim:CHECK2", "check", other}).code, 0);
+        QCOMPARE(held("sim:CHECK1"), kReadBack + kAddress2Note);
+        QCOMPARE(held("sim:CHECK2"), otherText + kAddress2Note);
+    }
+
+    // A refused profile is refused before anything is sent, on one port and on many.
+    void refusedProfileReachesNoModule_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("power not allowed")
+            << QByteArray("Power=-10 dBm") << QByteArray("Power=3 dBm");
+        QTest::newRow("CRC 8 bits") << QByteArray("CRC=16 bits") << QByteArray("CRC=8 bits");
+        QTest::newRow("ShockBurst Off")
+            << QByteArray("ShockBurst=On") << QByteArray("ShockBurst=Off");
+        QTest::newRow("DualChannel On")
+            << QByteArray("DualChannel=Off") << QByteArray("DualChannel=On");
+    }
+    void refusedProfileReachesNoModule()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QCOMPARE(cli({"--port", "sim:KEPT", "write", file("kept.ini", kReadBack)}).code, 0);
+        // Another channel as well, so that a profile written in part would show.
+        const QString refused =
+            file("refused.ini",
+                 QByteArray(kProfile).replace("Channel=77", "Channel=5").replace(from, to));
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QCOMPARE(cli({"--port", pty.path(), "write", refused}).code, 2);
+        QCOMPARE(cli({"--port", pty.path(), "--port", "sim:KEPT", "write", refused}).code, 2);
+        QCOMPARE(pty.read(1, 200), QByteArray());
+        QCOMPARE(held("sim:KEPT"), kReadBack + kAddress2Note);
     }
 
     // Each command's exit status, its reason on stderr, and its result as JSON.
@@ -231,6 +299,11 @@
         for (const QJsonValue &m : list)
             passed += m.toObject().value(QStringLiteral("ok")).toBool();
         QCOMPARE(passed == modules, code == 0);
+        // The JSON counts the same failures as the line on stderr.
+        if (code != 0)
+            QCOMPARE(reason, QStringLiteral("%1 of %2 modules failed")
+                                 .arg(modules - passed)
+                                 .arg(modules));
         QVERIFY(o.value(QStringLiteral("summary")).toString().endsWith(QLatin1Char('.')));
     }
 
@@ -324,9 +397,9 @@
         plug(rack, "slot1", pty.path());
         QByteArray wire = pty.read(1, 10000);
         QVERIFY(wire.startsWith('C'));
-        const Run end = station.end(SIGINT, [&] { wire += pty.read(23 - int(wire.size()), 3000); });
-        QCOMPARE(wire.size(), 23);
-        QVERIFY(wire.endsWith('R'));
+        const Run end = station.end(
+            SIGINT, [&] { wire += pty.read(int(kWire.size() - wire.size()), 3000); });
+        QCOMPARE(wire, kWire);
         QCOMPARE(end.code, 1);
         QVERIFY2(end.out.contains("Finishing 1 module(s) in progress"), end.out.constData());
         QVERIFY2(end.out.endsWith("Station ended: 0 passed, 1 failed.\n"), end.out.constData());
@@ -343,6 +416,26 @@
         QVERIFY2(r.out.contains("100 of 100 received"), r.out.constData());
         QVERIFY(r.out.endsWith("Demo passed.\n"));
         QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("Quorvane.ini"))));
+    }
+
+    // A survey refused for its modules or for its channels leaves both modules as they were.
+    void refusedSurveyLeavesTheModules()
+    {
+        QCOMPARE(cli({"--port", "sim:EAR1", "write", file("ear.ini", kReadBack)}).code, 0);
+        const QByteArray receiver = held("sim:EAR2"); // never written: as it powers on
+        QVERIFY2(receiver.contains("AddressWidth=5\n"), receiver.constData());
+
+        const QStringList survey{"survey", "--tx",     "sim:EAR1",
+                                 "--rx",   "sim:EAR2", "--channels"};
+        const Run apart = cli(survey + QStringList{"80"});
+        QCOMPARE(apart.code, 2);
+        QVERIFY2(apart.err.contains("cannot hear each other"), apart.err.constData());
+        const Run channel = cli(survey + QStringList{"200"});
+        QCOMPARE(channel.code, 2);
+        QVERIFY2(channel.err.contains("\"200\" is no channel"), channel.err.constData());
+
+        QCOMPARE(held("sim:EAR1"), kReadBack + kAddress2Note);
+        QCOMPARE(held("sim:EAR2"), receiver);
     }
 
     // The survey's demo in its busy office: a channel under Wi-Fi 6 loses packets, one
@@ -384,6 +477,12 @@
         start(p, args);
         p.waitForFinished(60000);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // What the module on port holds now, as another run reads it.
+    QByteArray held(const QString &port) const
+    {
+        return cli({"--port", port, "--quiet", "read"}).out;
     }
 
     // A station running until end() sends it a signal.
